The culture table says its rows fix the order of the rules, but they leave much of that order open. No row sets a tower or city words against adobe words or arid light, or sets desert signs against east-Asian ones. The light is always judged from the row's own description, so it cannot be varied separately. Swapping two of these rules could therefore change how houses look with no test failing. Please pin the ranking for mixed worlds, including unknown styles, and check that arid is the only light that changes the culture.

The table is described as fixing the order of the rules, so I first check how much of that order its rows really hold. A row can only fix the order of two rules if its world carries a sign for both and the two signs lead to different cultures. Several rows carry just one sign, and those prove that a rule exists but not where it ranks.

The tower row shows the gap. It pairs a tower with "kyoto" and expects `Culture::city`, which proves that a tower beats an east-Asian word. It says nothing about a tower beside a bazaar. The adobe row uses "moroccan bazaar" with no features, so it gives `Culture::desert` wherever the adobe rule sits. If someone moved the adobe words ahead of the towers, both rows would still pass.

The order I want to pin is the one that the declaration of `culture` documents. The style comes first, then towers and city words, then arid light and adobe words, then pagodas, halls and east-Asian words, with European as the fallback. I do not need to invent any expectation, because each new ranking row takes signs whose separate meaning is already established and puts two of them together.

The light is a separate difficulty. The loop passes `Light::kind(spec)` to `culture`, so a row can only reach the arid rule through wording such as "a sahara camp". That mixes two questions: whether the words are judged arid, and where arid light ranks once it is given. For a clean ranking check, the row has to be able to name the light itself.

I therefore give `CultureCase` an optional `light` as its last member, with `std::nullopt` as its default. The existing rows keep their seven values and still take the light from the spec, and a new row can add `LightKind::arid` at the end. The loop resolves this with `value_or`. The sahara row sets no light, so it goes on testing the path from words through the judged light to a desert.

I considered giving every row an explicit light instead. That would touch every line and lose the useful check that the judged light and the culture work together. A second table just for lights would avoid that, but it would repeat the style, prompt, name and feature columns for a handful of cases. One optional column is smaller and keeps the ranking in one place.

Here is a concrete pair of inputs. The prompt "moroccan bazaar" without features is expected to be `Culture::desert`, and that stays. The new row gives the same prompt a tower and expects `Culture::city`, with `eastern` false. An implementation that asked the adobe words first would return desert for it, and the row would fail with "a tower before adobe words" in the message.

The second example is "a village" with one pagoda. The present row expects `Culture::asian` and `eastern` true under the judged light. The new row keeps the world and names `LightKind::arid`, so the culture becomes `Culture::desert` while `eastern` stays true. This is a good case of the two answers disagreeing, and it follows from the signatures too, because `eastern` takes only the spec and never hears about the light.

Unknown styles need their own rows because the two functions treat them differently. For `culture`, "nordic" is not recognised, so the later rules still decide. For `eastern`, any present style decides alone. A "nordic" village with a pagoda is therefore asian but not eastern, and with torii it is European and not eastern. Without the style, the same torii do make a village eastern, as an existing row shows.

Pairs in a table do not show that the ranking survives when many signs stand together, so I also want one world that gathers them step by step. It starts as a plain village and gets a hall, torii, arid light and a tower, then a style. The culture goes from European to asian, desert and city, and "medieval" brings it back to European. Replacing that style with "nordic" returns it to city, and "eastasian" makes it asian and eastern at last.

The light deserves a sweep as well. The parameter accepts any `LightKind`, but the documented rule mentions only arid light. I ask four worlds under each entry of `test::allMoods`: a plain village, one with a pagoda, one with a tower and one styled "medieval". Under arid light the first two become deserts, while the tower stays a city and the styled village stays European. Under the other lights each world keeps its usual culture.

I choose the wording of the new prompts with care, because words also match inside longer ones. "a city with a moroccan bazaar" reuses "city", which the "Velocity" row already relies on, and "a zen garden in a moroccan bazaar" joins two phrases that existing rows use separately. I leave out features with a count of zero, since whether those count as present is a different question from the ranking.

The comments have to follow. The one above the rows mentions only city words ahead of east-Asian ones, which would undersell what the table now fixes, so it should state the full order. Its remark that `eastern` is true only for the two east-Asian spellings among styled rows still holds, because the new styled rows all expect false. The opening comment should mention that a row may name its light, and the one in the loop should say when the light is judged from the spec.

Nothing in the program has to change, since the expectations come from the documented order and from signs the current rows already use. `LightKind` becomes part of the table's type, so I include its header directly instead of depending on another header to bring it in. Failures in the table keep printing `what`, and the sweep prints the number of the light, so a broken ranking should be easy to locate.

@@ -1,10 +1,12 @@
 /*
  * Checks how a world's description is turned into a building culture, and the colour ramps and
  * window-light chances that houses draw on. A table feeds style, prompt, name and features through
- * culture and eastern, which are separate answers and may disagree. The ramp tests compare exact
- * colours, so a change in the mixing or rounding shows at once.
+ * culture and eastern, which are separate answers and may disagree. Culture also takes a light,
+ * which a row may name itself; two more tests vary the light and pile up signs in one world. The
+ * ramp tests compare exact colours, so a change in the mixing or rounding shows at once.
  */
 #include "core/HalfWorld/Buildings/HouseCulture.h"
+#include "core/HalfWorld/Judgement/LightKind.h"
 #include "core/HalfWorld/Judgement/WorldPaintContext.h"
 
 #include "DrawingWorld.h"
@@ -30,18 +32,31 @@
     std::vector<WorldSpec::Feature> features;
     Culture culture;
     bool eastern;
+    // The light handed to culture; when unset, it is judged from the description.
+    std::optional<LightKind> light = std::nullopt;
 };
 
-// The rows fix the order of the rules. A recognised style settles the culture; otherwise words,
-// light and features decide, with city words ahead of east-Asian ones. In the rows that set a
+// The rows fix the order of the rules. A recognised style settles the culture; otherwise towers
+// and city words come first, then arid light and adobe words, then pagodas, halls and east-Asian
+// words. A row called "x before y" holds both signs, so it fails when the two rules are swapped.
+// The light is named only where the words should not decide it. In the rows that set a
 // style, eastern is true only for the two east-Asian spellings: "Medieval" with "kyoto" is asian
 // by its words, yet not eastern. Words match inside longer ones, as "Velocity" shows.
 const CultureCase cultureCases[] = {
     { "the style wins over words", "adobe", "neon tokyo", "Town", {}, Culture::desert, false },
+    { "the style wins over a tower", "medieval", "a village", "Town", { { Kind::tower, 1 } }, Culture::european, false },
+    { "the style wins over arid light", "medieval", "a village", "Town", {}, Culture::european, false, LightKind::arid },
+    { "the style wins over a pagoda", "adobe", "a village", "Town", { { Kind::pagoda, 1 } }, Culture::desert, false },
     { "city words before east-Asian words", std::nullopt, "tokyo temple", "Town", {}, Culture::city, true },
     { "zen is east-Asian but not eastern", std::nullopt, "a zen garden", "Town", {}, Culture::asian, false },
     { "a tower makes a city", std::nullopt, "kyoto", "Town", { { Kind::tower, 1 } }, Culture::city, true },
+    { "a tower before adobe words", std::nullopt, "moroccan bazaar", "Town", { { Kind::tower, 1 } }, Culture::city, false },
+    { "a tower before arid light", std::nullopt, "a village", "Town", { { Kind::tower, 1 } }, Culture::city, false, LightKind::arid },
+    { "a tower before a pagoda", std::nullopt, "a village", "Town", { { Kind::pagoda, 1 }, { Kind::tower, 1 } }, Culture::city, true },
     { "adobe words", std::nullopt, "moroccan bazaar", "Town", {}, Culture::desert, false },
+    { "city words before adobe words", std::nullopt, "a city with a moroccan bazaar", "Town", {}, Culture::city, false },
+    { "adobe words before east-Asian words", std::nullopt, "a zen garden in a moroccan bazaar", "Town", {}, Culture::desert, false },
+    { "adobe words before a hall", std::nullopt, "moroccan bazaar", "Town", { { Kind::hall, 1 } }, Culture::desert, false },
     { "a hall makes it east-Asian", std::nullopt, "a quiet town", "Town", { { Kind::hall, 1 } }, Culture::asian, false },
     { "a capital style is not recognised", "Medieval", "kyoto", "Town", {}, Culture::asian, false },
     { "an empty style ends the eastern test", "", "kyoto", "Town", {}, Culture::asian, false },
@@ -51,7 +66,14 @@
     { "medieval", "medieval", "neon tokyo", "Town", {}, Culture::european, false },
     { "modern", "modern", "a village", "Town", {}, Culture::city, false },
     { "an unknown style goes on to the words", "nordic", "a souk", "Town", {}, Culture::desert, false },
+    { "an unknown style goes on to the light", "nordic", "a village", "Town", {}, Culture::desert, false, LightKind::arid },
+    { "an unknown style with a pagoda is asian, not eastern", "nordic", "a village", "Town", { { Kind::pagoda, 1 } }, Culture::asian, false },
+    { "an unknown style with torii is neither", "nordic", "a village", "Town", { { Kind::torii, 2 } }, Culture::european, false },
     { "arid light makes a desert", std::nullopt, "a sahara camp", "Town", {}, Culture::desert, false },
+    { "arid light needs no words", std::nullopt, "a village", "Town", {}, Culture::desert, false, LightKind::arid },
+    { "city words before arid light", std::nullopt, "tokyo temple", "Town", {}, Culture::city, true, LightKind::arid },
+    { "arid light before east-Asian words", std::nullopt, "kyoto", "Town", {}, Culture::desert, true, LightKind::arid },
+    { "arid light before a pagoda", std::nullopt, "a village", "Town", { { Kind::pagoda, 1 } }, Culture::desert, true, LightKind::arid },
     { "neon is eastern and city", std::nullopt, "a neon strip", "Town", {}, Culture::city, true },
     { "torii makes it eastern but not asian", std::nullopt, "a village", "Town", { { Kind::torii, 2 } }, Culture::european, true },
     { "a pagoda makes both", std::nullopt, "a village", "Town", { { Kind::pagoda, 1 } }, Culture::asian, true },
@@ -69,11 +91,63 @@
         spec.name = c.name;
         if (!c.features.empty())
             spec.features = c.features;
-        // Culture also takes the light kind, worked out from the same spec; this is how the sahara
-        // row becomes a desert.
-        EXPECT_EQ(Houses::culture(spec, Light::kind(spec)), c.culture) << c.what;
+        // Culture also takes the light kind. Unless the row names one, it is worked out from the
+        // same spec; this is how the sahara row becomes a desert.
+        const LightKind mood = c.light.value_or(Light::kind(spec));
+        EXPECT_EQ(Houses::culture(spec, mood), c.culture) << c.what;
         EXPECT_EQ(Houses::eastern(spec), c.eastern) << c.what;
     }
+}
+
+TEST(HouseCulture, OnlyAridLightChangesTheCulture)
+{
+    WorldSpec plain;
+    plain.name = "Town";
+    plain.prompt = "a village";
+    WorldSpec withPagoda = plain;
+    withPagoda.features = std::vector<WorldSpec::Feature> { { Kind::pagoda, 1 } };
+    WorldSpec withTower = plain;
+    withTower.features = std::vector<WorldSpec::Feature> { { Kind::tower, 1 } };
+    WorldSpec styled = plain;
+    styled.style = "medieval";
+    // Arid light outranks the pagoda, but neither the tower nor the style.
+    for (LightKind mood : test::allMoods) {
+        const bool arid = mood == LightKind::arid;
+        EXPECT_EQ(Houses::culture(plain, mood), arid ? Culture::desert : Culture::european) << int(mood);
+        EXPECT_EQ(Houses::culture(withPagoda, mood), arid ? Culture::desert : Culture::asian) << int(mood);
+        EXPECT_EQ(Houses::culture(withTower, mood), Culture::city) << int(mood);
+        EXPECT_EQ(Houses::culture(styled, mood), Culture::european) << int(mood);
+    }
+}
+
+TEST(HouseCulture, StrongerSignsOverruleTheWeakerOnesBesideThem)
+{
+    // One world gathers its signs from the weakest to the strongest and keeps the earlier ones.
+    WorldSpec spec;
+    spec.name = "Town";
+    spec.prompt = "a village";
+    EXPECT_EQ(Houses::culture(spec, LightKind::day), Culture::european);
+    EXPECT_FALSE(Houses::eastern(spec));
+    spec.features = std::vector<WorldSpec::Feature> { { Kind::hall, 1 } };
+    EXPECT_EQ(Houses::culture(spec, LightKind::day), Culture::asian);
+    EXPECT_FALSE(Houses::eastern(spec));
+    spec.features->push_back({ Kind::torii, 2 });
+    EXPECT_EQ(Houses::culture(spec, LightKind::day), Culture::asian);
+    EXPECT_TRUE(Houses::eastern(spec));
+    EXPECT_EQ(Houses::culture(spec, LightKind::arid), Culture::desert);
+    spec.features->push_back({ Kind::tower, 1 });
+    EXPECT_EQ(Houses::culture(spec, LightKind::arid), Culture::city);
+    EXPECT_TRUE(Houses::eastern(spec));
+    spec.style = "medieval";
+    EXPECT_EQ(Houses::culture(spec, LightKind::arid), Culture::european);
+    EXPECT_FALSE(Houses::eastern(spec));
+    // An unknown style hands the culture back to the tower, yet still settles eastern.
+    spec.style = "nordic";
+    EXPECT_EQ(Houses::culture(spec, LightKind::arid), Culture::city);
+    EXPECT_FALSE(Houses::eastern(spec));
+    spec.style = "eastasian";
+    EXPECT_EQ(Houses::culture(spec, LightKind::arid), Culture::asian);
+    EXPECT_TRUE(Houses::eastern(spec));
 }
 
 TEST(HouseCulture, RampsGradeFromDarkVioletToWarmLight)
